The ICU comparison in the unicode tests is strong for lower case, but other mappings and properties the header promises are not held to ICU at all: full upper case, the unit-by-unit upper case used for NTFS names, lower case of UTF-8 text, and the white space, alphabetic and numeric properties. A wrong table entry or a broken surrogate rule there would pass unnoticed. Please hold these to ICU's answers too, across the whole code point range that each of them accepts, with final sigma included for UTF-8. The existing checks must stay as strict as they are.

The reference side of these tests is built around one helper, icu_lower_into, which calls u_strToLower with the root locale and writes into a buffer that the caller keeps. Because the helper names u_strToLower directly, there is no way to ask ICU for an upper-case text through it. That fits the opening comment, which speaks of lower case and properties only. The header, however, also declares to_upper, upcase_units, to_lower_utf8, is_white_space, is_alphabetic and is_numeric, and this file asks ICU about none of them.

The gap matters because these functions can be wrong for a single character. If one range entry is missing, or a surrogate pair is treated as two unrelated units, a handful of hand-picked samples will probably not notice. The approach already used here, a walk over all code points with ICU as the reference, finds such an error and names the code point. I want to extend that approach rather than add a table of examples.

For the full mappings I turn the helper into icu_map_into, which takes the ICU function as its first parameter. u_strToLower and u_strToUpper have the same signature, so decltype(&u_strToLower) describes both, and the status check and the resizing stay in one place. The alternative is a second helper for upper case, but it would repeat the four casts and the error handling to change one name. The buffer size of text.size() * 3 + 8 is still enough, because a full upper-case mapping produces at most three UTF-16 units for one input unit. icu_lower only has to pass u_strToLower on.

to_upper is documented for valid Unicode text, so its walk leaves out U+D800 to U+DFFF. Expecting a particular result for an unpaired surrogate would pin something the header does not promise. As an example, U+00DF on its own makes a buffer of 11 units, u_strToUpper returns "SS", and to_upper must return the same two units. Today that input is never given to to_upper in this file. After the walk I also compare one text made of all the characters, so that a fault that only shows in a long text, such as a mistake in copying unchanged stretches, has a chance to appear.

upcase_units needs its own expectation, since it is not the full mapping. The header says that each UTF-16 unit goes by its simple upper case and that a surrogate stays as it is, paired or not. So for a code point below 0x10000 the expected text is the result of u_toupper, and above that it is the input itself. U+00DF therefore stays U+00DF here, although to_upper gives "SS". U+10428 stays the pair D801 DC28, although its simple upper case is U+10400. A version that decodes pairs before mapping would return D801 DC00 and fail.

Unpaired surrogates do belong in the upcase_units walk, because the header explicitly allows them. u_toupper returns a surrogate code point unchanged, so they need no special branch in the expectation. The combined text is also meaningful: in ascending order, U+DBFF is followed directly by U+DC00, and both units must still come out unchanged. I build the expected combined text from the same per-character results, since ICU has no string function that maps by units in this way.

For to_lower_utf8 the interesting part is not only the single character but also the sigma context, which has to be decided while the text is held as UTF-8. The loop in the final sigma test already builds the right texts and already has ICU's answer in expected. I reuse both: the text goes through utf16_to_utf8_lossy before the call, and the result is compared with the converted expected. For a text such as U+0391 U+0301 U+03A3, the input bytes are CE 91 CC 81 CE A3, and the result must end in CF 82, the final sigma, not in CF 83.

The UTF-8 check has to skip surrogates as well. The header calls for valid text in to_lower_utf8's UTF-16 sibling, and utf16_to_utf8_lossy would turn an unpaired surrogate into U+FFFD, so the comparison would no longer be about the code point named in the failure message. I place the skip after the UTF-16 comparison, so that to_lower is still checked with every code point, surrogates included. The added conversions make this loop slower, which I accept for a check that covers each character in context.

The three properties fit into the loop that already compares is_printable and is_grapheme_extend. White space and alphabetic are binary properties in ICU, so u_hasBinaryProperty with UCHAR_WHITE_SPACE and UCHAR_ALPHABETIC is the direct reference. u_isalpha would be the wrong choice for the second, because it covers the letter categories only. For numeric the header names Nd, Nl and No, which is exactly U_GC_N_MASK. U+2160, for example, is in category Nl, so both is_numeric and is_alphabetic must be true for it. The loop runs to 0x110001, so two values beyond Unicode must be false for all three.

I leave is_alphanumeric out on purpose. The header does not say whether it is the union of the other two properties or ICU's own u_isalnum, and the two definitions differ, so the test would have to guess. Finally, the opening comment needs a sentence, because the reference now also covers upper case and the UTF-8 form. I word it about what is compared and not about how the upper case is computed, which this file does not need to claim.

@@ -1,5 +1,6 @@
 // Lower case and properties are computed without ICU's locale and property
-// code; ICU's own answers are the reference they must equal everywhere.
+// code; ICU's own answers are the reference they must equal everywhere. Upper
+// case and the UTF-8 form of lower case are held to the same reference.
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 namespace quillmere::unicode {
 namespace {
 
-// ICU's lower case of `text` into `out`, whose buffer the loops below keep
-// between their millions of calls.
-void icu_lower_into(std::u16string_view text, std::u16string& out) {
+// ICU's root mapping of `text` by `map`, u_strToLower or u_strToUpper (they
+// share one signature), into `out`, whose buffer the loops below keep between
+// their millions of calls.
+void icu_map_into(decltype(&u_strToLower) map, std::u16string_view text, std::u16string& out) {
   out.resize(text.size() * 3 + 8);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strToLower(
+  int32_t length = map(
       reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "", &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
@@ -27,7 +29,7 @@
 }
 std::u16string icu_lower(std::u16string_view text) {
   std::u16string out;
-  icu_lower_into(text, out);
+  icu_map_into(u_strToLower, text, out);
   return out;
 }
 
@@ -68,10 +70,42 @@
     const std::u16string x = units_of(c);
     for (const auto& form : forms) {
       text.assign(form[0]).append(x).append(form[1]);
-      icu_lower_into(text, expected);
+      icu_map_into(u_strToLower, text, expected);
       ASSERT_EQ(to_lower(text), expected) << std::hex << static_cast<unsigned>(c);
+      // UTF-8 has no form for an unpaired surrogate.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      ASSERT_EQ(to_lower_utf8(utf16_to_utf8_lossy(text)), utf16_to_utf8_lossy(expected))
+          << std::hex << static_cast<unsigned>(c);
     }
   }
+}
+
+TEST(UnicodeUpperCase, EqualsIcusRootMappingForEveryCharacter) {
+  std::u16string all, expected;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // The full mapping is promised for valid Unicode only.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u16string one = units_of(c);
+    icu_map_into(u_strToUpper, one, expected);
+    ASSERT_EQ(to_upper(one), expected) << std::hex << static_cast<unsigned>(c);
+    all += one;
+  }
+  icu_map_into(u_strToUpper, all, expected);
+  EXPECT_TRUE(to_upper(all) == expected);
+}
+
+TEST(UnicodeUpperCase, UnitsTakeIcusSimpleMappingAndSurrogatesStay) {
+  std::u16string all, expected;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string one = units_of(c);
+    // Above U+FFFF both units are surrogates, so the pair keeps its case.
+    const std::u16string mapped =
+        c < 0x10000 ? units_of(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)))) : one;
+    ASSERT_EQ(upcase_units(one), mapped) << std::hex << static_cast<unsigned>(c);
+    all += one;
+    expected += mapped;
+  }
+  EXPECT_TRUE(upcase_units(all) == expected);
 }
 
 // The properties are answered from ranges taken from ICU at build time.
@@ -82,6 +116,12 @@
                                       U_GC_CN_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_ZS_MASK;
     bool hidden_category = (U_GET_GC_MASK(code) & kHidden) != 0;
     ASSERT_EQ(is_printable(c), c == U' ' || !hidden_category) << std::hex << code;
+    ASSERT_EQ(is_white_space(c), u_hasBinaryProperty(code, UCHAR_WHITE_SPACE) != 0)
+        << std::hex << code;
+    ASSERT_EQ(is_alphabetic(c), u_hasBinaryProperty(code, UCHAR_ALPHABETIC) != 0)
+        << std::hex << code;
+    // Nd, Nl and No together.
+    ASSERT_EQ(is_numeric(c), (U_GET_GC_MASK(code) & U_GC_N_MASK) != 0) << std::hex << code;
     ASSERT_EQ(is_grapheme_extend(c), u_hasBinaryProperty(code, UCHAR_GRAPHEME_EXTEND) != 0)
         << std::hex << code;
   }
